When a command-line test of the capture options fails, it is hard to see which input failed. Some messages show only the first word or two, and the list of bad lines shows an empty value as a mere blank. The test for good command lines also covers several unrelated rules, and the first refusal ends it and hides the rest. Failures should show the whole command line with its empty words, and each of those rules should fail separately. Please also check the stored values at the latest accepted moment, event count 1, key code 255, seed 0, and a video's limit given after the video.

The tests of ParseCaptureOptions have two weaknesses, and both appear when something breaks. The first is that a failure does not identify its input well. The second is that GoodCommandLines is one long function in which an early failure hides everything after it.

Three different ways of naming the input are in use for the option tests. The loop over bad lines joins the words with a blank after each. The loop over video limits streams only args[0]. The test for two outputs into one file traces only the first two words. The mode selection test already does this better: it puts every argument in brackets, and its comment gives the reason, that blanks and empty strings stay visible.

Take the bad inputs {"--trace"} and {"--trace", ""}. Under the present loop the first is shown as "--trace" and one blank, the second as "--trace" and two blanks, which nobody can tell apart in a terminal. In the bracket form they become "args: [--trace]" and "args: [--trace] []". These inputs exercise different rules, a missing value and an empty one, so the difference matters to whoever reads the failure.

The video loop has the same problem in another form. The line with keys at 90000 and 5000 and the line with only "--key", "9" both begin with --key, so a wrong limit in either is labelled "--key". The expected number, 210000 or 3600000, gives it away today, but only to a reader who goes back to the table. With the whole line in the message, the first shows all its words from [--key] to [5000].

So the bracket form moves out of the mode selection test into a small function, Shown, near the top, and the option tests use it too. The mode selection trace keeps exactly its present text, because the function starts with the same "args:" and adds each word the same way. In the test for two outputs, two command lines that start with the same --trace argument and differ later then also get different traces.

The second weakness comes from ASSERT_TRUE around each parse in GoodCommandLines. A fatal failure leaves the test function, so if the line with "--break", "70" is refused, the lines with values in the same word, the video limits and the unset seed are never tried. Inside the video loop, one refused entry likewise hides the entries after it. These are separate rules that only happen to share a function and an error string.

I split the function at the points where a new set of options begins: the break by moment, the values in the same word, the video limit, and the unset seed. GoodCommandLines keeps its name and the long first line. Simply turning ASSERT_TRUE into EXPECT_TRUE in place would let the later parts run, but the report would still carry one test name for unrelated rules, and every part would still repeat its own options, error and message.

With separate tests, the repeated declarations of options and error would multiply, so two helpers take them over. Parsed is for a line that must be good and returns its options. Refusal is for a line that must be bad and returns its reason. Each starts with fresh options and a fresh error text on every call, which keeps the property that the present comment in the bad loop points out: nothing left by one entry can make the next one pass.

Parsed has to use EXPECT_TRUE, because a fatal assertion only works in a function that returns void. After a refusal the test therefore goes on with whatever options came back. Comparing a plain field is harmless then, but indexing an empty list is not. The present code reads c.Pngs[0] without checking the size, so that test gets an ASSERT_EQ on the size first, as it already has for c.Keys. The new reads of a key or a picture get the same guard.

Some checks can also say more than they do. The line with 9000000000000 for --max-ms, --key, --break and --png is only required to be accepted. A parser that took the number and stored a narrowed one would pass. I compare the stored moment in all four places with the limit, using an int64_t constant, since these fields are 64 bits wide.

A few accepted edges have only their refused neighbour as a check. The comment on the bad lines says that 256 is one more than a key code may be and that "#0" comes before the first event. It follows that 255 and "#1" are good, so I pin both down: "5:255" gives code 255 with scan code 0, and "#1" gives an event count of 1 with no moment. I leave a scan code of 255 alone, since those lines say nothing explicit about its limit.

The seed has a similar gap. The present comment says that an unset seed differs from a seed of 0, but the test only looks at the unset one. An optional without a value does not compare equal to 0u, so requiring "--seed", "0" to give 0u states the other half. For the video I add the limit after --video as well as before it. Both must give 5, because the rule is that an explicit --max-ms wins, and an order dependence would be an easy mistake to make.

The wording checks stay as strict as they are. A refused line must still return false, give a non-empty reason and contain no line break, and the texts in the table are still compared whole. The only difference there is that the message now carries the command line. The comment about the text that must hold no line break stays where it is, while the one about fresh options moves to Refusal, where it describes the code that does it.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors and the option types already come in through the present includes. The added expectations rest on the option types and on the limits the tests already state. One point still deserves a look when the suite runs: the new names Shown, Parsed and Refusal are probably free in this namespace, and any clash would show up as a compile error.

@@ -15,6 +15,14 @@
 namespace wxowl {
 
 namespace {
+
+// The words of a command line for a failure message. They are put in brackets so that a failing
+// case shows its blanks and empty strings, as in "args: [] [/?]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "args:";
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
 
 // The command line and what the program ran: FirstArgument's result and the next event.
 TEST(ModeSelection, OnlyAFirstArgumentOfExactlySlashQuestionMarkRunsTheDefragmenter) {
@@ -47,11 +55,7 @@
       {{"/"}, "/", false},
   };
   for (const Case& c : cases) {
-    // The arguments are put in brackets so that a failing case shows its blanks and empty strings,
-    // as in "args: [] [/?]".
-    std::string name = "args:";
-    for (const std::string& a : c.Args) name += " [" + a + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Shown(c.Args));
     CaptureOptions options;
     // Without a drive C the defragmenter stops right after its first drive query, so even the "/?"
     // cases finish quickly and write to no disk.
@@ -267,17 +271,32 @@
             std::string::npos);
 }
 
+// The options of a command line that must be good. A refusal fails the test with the whole line
+// and the reason, but does not end it, so a caller checks the size of a list before indexing it.
+CaptureOptions Parsed(const std::vector<std::string>& args) {
+  CaptureOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseCaptureOptions(args, options, error)) << Shown(args) << ": " << error;
+  return options;
+}
+
+// The reason given for a command line that must be refused. Each call has fresh options and a
+// fresh error text, so nothing left by one command line can make the next one pass.
+std::string Refusal(const std::vector<std::string>& args) {
+  CaptureOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseCaptureOptions(args, options, error)) << Shown(args);
+  return error;
+}
+
 TEST(CaptureOptions, GoodCommandLines) {
-  CaptureOptions o;
-  std::string error;
   // This line holds the edges of what is accepted: the largest 32-bit seed, a limit of 0, and a
   // picture name with a colon in it. Everything after "--" belongs to the program, so the second
   // "--seed" is not parsed and its "x" is no error.
-  ASSERT_TRUE(ParseCaptureOptions({"--seed", "4294967295", "--key", "250", "--key", "300:27", "--key", "400:0,59",
-                                   "--break", "#12", "--drive-c", "/d", "--trace", "t", "--screen", "s", "--png",
-                                   "5:a:b.png", "--max-ms", "0", "--", "/?", "--seed", "x"},
-                                  o, error))
-      << error;
+  const CaptureOptions o =
+      Parsed({"--seed", "4294967295", "--key", "250", "--key", "300:27", "--key", "400:0,59", "--break", "#12",
+              "--drive-c", "/d", "--trace", "t", "--screen", "s", "--png", "5:a:b.png", "--max-ms", "0", "--", "/?",
+              "--seed", "x"});
   EXPECT_EQ(o.Seed, 4294967295u);
   ASSERT_EQ(o.Keys.size(), 3u);
   EXPECT_EQ(o.Keys[0].Ms, 250);
@@ -302,51 +321,70 @@
   EXPECT_EQ(o.Pngs[0].Path, "a:b.png");
   EXPECT_EQ(o.MaxMs, 0);
   EXPECT_EQ(o.ProgramArgs, (std::vector<std::string>{"/?", "--seed", "x"}));
-
-  CaptureOptions b;
-  ASSERT_TRUE(ParseCaptureOptions({"--break", "70", "--no-drive-c"}, b, error)) << error;
+}
+
+TEST(CaptureOptions, ABreakIsAMomentOrAnEventCount) {
+  const CaptureOptions b = Parsed({"--break", "70", "--no-drive-c"});
   EXPECT_EQ(b.BreakMs, 70);
   EXPECT_FALSE(b.BreakAfterEvent);
   EXPECT_TRUE(b.NoDriveC);
   EXPECT_TRUE(b.ProgramArgs.empty());
   EXPECT_FALSE(b.Help);
-
-  // The value in the same word, an unambiguous abbreviation, and -h among other options.
-  CaptureOptions c;
+  // Events are counted from 1, so "#1" is the smallest count there is.
+  const CaptureOptions first = Parsed({"--break", "#1"});
+  EXPECT_EQ(first.BreakAfterEvent, 1);
+  EXPECT_FALSE(first.BreakMs);
+}
+
+TEST(CaptureOptions, AKeyCodeMayBeAsLargeAs255) {
+  const CaptureOptions k = Parsed({"--key", "5:255"});
+  ASSERT_EQ(k.Keys.size(), 1u);
+  EXPECT_EQ(k.Keys[0].Code, 255);
+  EXPECT_EQ(k.Keys[0].Scan, 0);
+}
+
+// The value in the same word, an unambiguous abbreviation, and -h among other options.
+TEST(CaptureOptions, ValuesInTheSameWordAndAbbreviations) {
   // "--max" is enough for --max-ms because no other option starts that way. A value after "=" may
   // hold another "=", and only the first "--" ends the options; the second is an argument of the
   // program.
-  ASSERT_TRUE(ParseCaptureOptions({"--seed=7", "--key=5:0,59", "--max=9", "--png=1:x=y.png", "-h", "--", "--"}, c,
-                                  error))
-      << error;
+  const CaptureOptions c =
+      Parsed({"--seed=7", "--key=5:0,59", "--max=9", "--png=1:x=y.png", "-h", "--", "--"});
   EXPECT_EQ(c.Seed, 7u);
   ASSERT_EQ(c.Keys.size(), 1u);
+  EXPECT_EQ(c.Keys[0].Ms, 5);
+  EXPECT_EQ(c.Keys[0].Code, 0);
   EXPECT_EQ(c.Keys[0].Scan, 59);
   EXPECT_EQ(c.MaxMs, 9);
+  ASSERT_EQ(c.Pngs.size(), 1u);
+  EXPECT_EQ(c.Pngs[0].Ms, 1);
   EXPECT_EQ(c.Pngs[0].Path, "x=y.png");
   EXPECT_TRUE(c.Help);
   EXPECT_EQ(c.ProgramArgs, (std::vector<std::string>{"--"}));
-
-  // A video stops two minutes after its last key unless its own --max-ms says otherwise.
+}
+
+// A video stops two minutes after its last key unless its own --max-ms says otherwise.
+TEST(CaptureOptions, AVideoHasALimitOfItsOwn) {
+  // The place of --max-ms on the line does not matter: before or after --video, it wins.
   for (const auto& [args, maxMs] : std::vector<std::pair<std::vector<std::string>, int64_t>>{
            {{"--video", "v.mp4"}, 120000},
            {{"--key", "90000", "--video", "v.mp4", "--key", "5000"}, 210000},
            {{"--max-ms", "5", "--video", "v.mp4"}, 5},
+           {{"--video", "v.mp4", "--max-ms", "5"}, 5},
            {{"--key", "9"}, 3600000}}) {
-    CaptureOptions v;
-    ASSERT_TRUE(ParseCaptureOptions(args, v, error)) << error;
     // The latest key counts, not the last one on the line: keys at 90000 and 5000 give 90000 +
     // 120000 = 210000. Without keys the two minutes run from 0, and without a video the limit is
     // 3600000.
-    EXPECT_EQ(v.MaxMs, maxMs) << args[0];
-  }
-
-  // A second parse starts afresh.
-  CaptureOptions d;
-  ASSERT_TRUE(ParseCaptureOptions({"--version"}, d, error)) << error;
+    EXPECT_EQ(Parsed(args).MaxMs, maxMs) << Shown(args);
+  }
+}
+
+// A command line without --seed leaves the seed unset, which differs from a seed of 0.
+TEST(CaptureOptions, NoSeedIsNotASeedOfZero) {
+  const CaptureOptions d = Parsed({"--version"});
   EXPECT_TRUE(d.Version);
-  // A command line without --seed leaves the seed unset, which differs from a seed of 0.
   EXPECT_FALSE(d.Seed);
+  EXPECT_EQ(Parsed({"--seed", "0"}).Seed, 0u);
 }
 
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithOneLine) {
@@ -370,18 +408,12 @@
       {"--video", "v.mp4", "--size", "640x"},      {"--video", "v.mp4", "--size", "x480"},
       {"--fps", "30"},      {"--size", "640x480"}, {"--video", ""},
   };
-  // Each command line gets fresh options and a fresh error text, so nothing left by one entry can
-  // make the next one pass.
   for (const std::vector<std::string>& args : bad) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    CaptureOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseCaptureOptions(args, o, error)) << shown;
-    EXPECT_FALSE(error.empty()) << shown;
+    const std::string error = Refusal(args);
+    EXPECT_FALSE(error.empty()) << Shown(args);
     // The text must hold no line break of its own, since the executable prints it as one line and
     // puts the usage after it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(args);
   }
   // The line names what is wrong.
   const std::pair<std::vector<std::string>, const char*> said[] = {
@@ -394,20 +426,22 @@
   };
   // These texts are compared whole. An ambiguous abbreviation lists its candidates, and a value
   // given with "=" is not repeated there.
-  for (const auto& [args, line] : said) {
-    CaptureOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseCaptureOptions(args, o, error));
-    EXPECT_EQ(error, line);
-  }
-  CaptureOptions latest;
-  std::string error;
-  // The limit itself is still good for all four options that take a moment; 9000000000001 above is
-  // the first one refused.
-  EXPECT_TRUE(ParseCaptureOptions({"--max-ms", "9000000000000", "--key", "9000000000000", "--break", "9000000000000",
-                                   "--png", "9000000000000:f.png"},
-                                  latest, error))
-      << error;
+  for (const auto& [args, line] : said) EXPECT_EQ(Refusal(args), line) << Shown(args);
+}
+
+// The limit itself is still good for all four options that take a moment; 9000000000001 above is
+// the first one refused.
+TEST(CaptureOptions, TheLatestMomentIsKeptWhole) {
+  const int64_t latest = 9'000'000'000'000;
+  const CaptureOptions o = Parsed({"--max-ms", "9000000000000", "--key", "9000000000000", "--break", "9000000000000",
+                                   "--png", "9000000000000:f.png"});
+  // The stored values are compared too: a moment cut to fewer bits would be accepted all the same.
+  EXPECT_EQ(o.MaxMs, latest);
+  EXPECT_EQ(o.BreakMs, latest);
+  ASSERT_EQ(o.Keys.size(), 1u);
+  EXPECT_EQ(o.Keys[0].Ms, latest);
+  ASSERT_EQ(o.Pngs.size(), 1u);
+  EXPECT_EQ(o.Pngs[0].Ms, latest);
 }
 
 // Two outputs into one file would overwrite or garble each other (a trace and a WAV written
@@ -441,7 +475,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    SCOPED_TRACE(Shown(c.Args));
     CaptureOptions o;
     std::string error;
     // An empty Says makes the right side true, so the same line checks the refusals and the one
